The insertion field of the workshop can put only one byte at the line edges when "als Code" is ticked. An entry such as "9-45-" is read as code 9, and the rest is dropped without a word. A tab followed by a dash, or any other sequence with control characters, therefore needs several runs.

With "als Code" on, the field should accept a chain of decimal codes, each ended by "-", and insert all of its bytes together. The log should name a multi-byte chain by its codes. Single codes and plain text should behave as they do today.

qvl_einf_Click passes the text of qvl_einf_e and the CharVonEinfuegen setting to typedEntry. With codes on, typedEntry returns the byte of one code, and byteOfCode takes the integer value of the text, which stops at the first character that is not a digit. "9-45-" is therefore a valid entry meaning TAB, and nothing tells the user that 45 is ignored. Without codes a multi-byte entry already works, because the whole text is the entry and insertAtLines takes a string_view of any length. Only the reading of the field limits the code mode.

The program already has a notation for this. decodeTypedChain reads codes that are each ended by "-", ignores text after the last "-", and returns nothing when a code lies outside 0-255. I use it rather than a separator of my own, so that a chain means the same here as wherever else that function is used. The cost is that "13-10" without the final "-" still gives CR alone. That is also what the field gives today, so I keep it and do not guess a second code.

I cannot simply replace typedEntry with decodeTypedChain. The entry "-5" has the integer value -5, so typedEntry refuses it today. A chain reader probably sees an empty code before the "-" and yields NUL, which would turn a refused entry into inserted NUL bytes. The new helper insertionEntry therefore asks typedEntry first and keeps its refusal. It also returns typedEntry's result directly when codes are off or the text has no "-", so plain texts and lone codes follow exactly the present path.

The log needs attention too. The noun is built from *entry, and with a chain such as "13-10-" that would put a raw CR LF in the middle of a log line. insertionName writes a multi-byte code entry as "codes " followed by each value and a "-", which is also the form the user can type again. It goes through unsigned char before calling decimal, because a plain char may be negative for bytes above 127 and decimal drops the sign, so the number would be wrong. An entry of one byte keeps the name it has today, which leaves the existing messages for single codes alone.

Take the text "a", CR LF, "b" with the line start chosen and "9-45-" typed as code. Today the entry is TAB, the result is TAB "a" CR LF TAB "b" CR LF, and the noun begins with an actual tab. With the chain read in full, each line starts with TAB and "-", the count is still 2, and the report is "2 codes 9-45- am zeilenanfang eingefügt". With codes off, the same field still inserts the five characters "9-45-" literally.

One more entry changes its result. "13-999-" inserts CR today, because only the 13 is read. It will now be refused with "kein zeichen angegeben", the same line that a lone "999" already gets. Inserting the valid part of a broken chain would alter every line with something the user did not ask for. A brimlet-cli script that sets such a field is affected in the same way as the window.

An empty code inside a chain, as in "13--10-", probably becomes NUL, since byteOfCode defines an empty text as NUL. I leave that to decodeTypedChain, so that the notation keeps one definition. The comment beside qvl_einf_e names typedEntry as the reader of the field, so it has to name the new helper and mention the chain.

Tests should pin down "9-45-" at both line edges with the resulting text, count and report. They should also cover "-5" and "13-999-" being refused with the working text unchanged, and "13-10" giving CR alone. A chain with a code above 127, such as "228-45-", checks the names in the log. A lone "45" and the literal "9-45-" with codes off guard the behaviour that must not move.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workshop's insertions and line numbering.
 #include "core/cp1252.h"
+#include "core/number.h"
 #include "workshop/inserting.h"
 #include "workshop/typed_input.h"
 #include "workshop/workshop.h"
 
 namespace brimlet {
 
+namespace {
+
+// The entry of the insertion field: with `codes` the byte of one code or the bytes of a chain of
+// codes, each ended by "-"; otherwise the text itself.
+//   "45", codes -> "-",  "9-45-", codes -> "\t-",  "9-45-", no codes -> "9-45-"
+// Nothing for an empty field or a code outside 0-255.
+std::optional<std::string> insertionEntry(const std::string& typed, bool codes) {
+  std::optional<std::string> single = typedEntry(typed, codes);
+  // A leading "-" is a sign to typedEntry, which refuses "-5"; the chain would take it as the end
+  // of an empty code. So a refused entry stays refused.
+  if (!codes || !single || typed.find('-') == std::string::npos) return single;
+  return decodeTypedChain(typed, true);
+}
+
+// How the log names the entry: a text or a single byte as it is, several bytes given as codes by
+// these codes, since a CR LF among them would break the log line.
+//   "\t-", codes -> "codes 9-45-"
+std::string insertionName(const std::string& entry, bool codes) {
+  if (!codes || entry.size() == 1) return entry;
+  std::string name = "codes ";
+  for (const char byte : entry) {
+    name += decimal(static_cast<unsigned char>(byte)) + "-";
+  }
+  return name;
+}
+
+}  // namespace
+
 void Workshop::declareInsertions() {
   constexpr std::string_view kInsert = "Einfügen";
   addButton("qvl_einf", "Text einfügen", kInsert, &Workshop::qvl_einf_Click);
-  // The field is read on each click through typedEntry, which returns nothing for an unusable
-  // entry.
+  // The field is read on each click through insertionEntry, which returns nothing for an unusable
+  // entry. With "als Code" it takes one code or a chain of codes such as "9-45-".
   addControl("qvl_einf_e", ControlKind::TextBox, "", kInsert);
   addOption("qvl_einf_chr", "als Code", kInsert);
   addOption("qvl_einf_a", "am Zeilenanfang", kInsert);
@@ -27,8 +56,8 @@
 
 void Workshop::qvl_einf_Click() {
   if (noDataCheck()) return;
-  const std::optional<std::string> entry =
-      typedEntry(fieldText("qvl_einf_e"), optionOn(Setting::CharVonEinfuegen));
+  const bool codes = optionOn(Setting::CharVonEinfuegen);
+  const std::optional<std::string> entry = insertionEntry(fieldText("qvl_einf_e"), codes);
   if (!entry) {
     log("kein zeichen angegeben", LogMode::Line);
     return;
@@ -37,7 +66,9 @@
   const bool skipEmpty = optionOn(Setting::EinfuegenOhneLeerzeilen);
   // With the entry "x" and the line start, the noun is "x am zeilenanfang" and the announcement is
   // "x am zeilenanfang einfügen".
-  const std::string noun = *entry + " am zeilen" + (start ? "anfang" : "ende");
+  // The chain "9-45-" gives the noun "codes 9-45- am zeilenanfang".
+  const std::string noun =
+      insertionName(*entry, codes) + " am zeilen" + (start ? "anfang" : "ende");
   // The work captures by reference, which holds because runOperation calls it before returning.
   runOperation({noun + cp(" einfügen"), noun, cp(" eingefügt")},
                [&](std::string_view text, Progress& progress) {
